The recovery tests send a decoder its packets, drain it and stop there; no test in this file resets a decoder. A seek in a player does exactly that, and the decoder promises that a refusal lasts only until a reset and that queued frames are dropped. Please cover entering a stream again after a reset: after a refusal, after damage, after a recovery point, with pictures not yet taken, and for the open GOP fixture. The pictures shown from the next IDR picture on should be checked inline, on the decoder's own threads and behind the proxy; the open GOP fixture needs no proxy run.

The tests here describe where the decoder starts and stops showing pictures. `check` makes a decoder for each path, decodes the packets of one `Case`, compares `shown` and `first_error`, and lets the decoder go. The open GOP test has the same shape: one decoder, one run from the key packet, one comparison. Each decoder lives for a single run, so the state it carries from one run into the next is not examined in these places.

That state matters because `VideoDecoder::reset` is what a player calls for a seek. Its contract is to drop queued frames and all reference state. `H264DecoderState` holds several fields whose meaning depends on it: `refusal` lasts until a reset, `recovery_frame_num` says where showing starts again, and `leading_poc_limit` hides pictures of a lower POC after a recovery point. If one of them survived a reset, the user would see a blank or incomplete start after a seek, and no check of a single run would notice.

The smallest extension is to let a `Case` say what follows a reset. I add two members at the end of the struct, `after_reset` and `shown_after_reset`, both with empty defaults. Existing cases are aggregate initializers that stop at `first_error`, so they keep compiling and keep their meaning. The default initializers should also keep a compiler quiet about missing fields.

The alternative is a separate struct and a separate loop, as the memory test probably needs for its own reasons. Here it would repeat the three paths, the construction of the decoder and the comparison of the first run. The first run must be checked as well, because a case about a refusal proves little if the refusal never happens. Extending `check` gives both halves from one description.

In `check` the second half runs only when `after_reset` is not empty. It sits in its own function, `check_after_reset`, which receives the same decoder object, resets it, decodes the new packets and compares the values. Making a new decoder there would defeat the purpose, since a fresh decoder has nothing to forget.

The errors need care. Inline and on the decoder's own threads, the packets after the reset are valid, so I expect no error at all. Behind the proxy, `decode` ends with a drain that it does not wait for, and a refused decoder may well answer that drain with its refusal again. The header says that an error is answered by the next `send_packet` or `drain`, and it also says that a reset makes everything queued before it invisible. It does not say clearly which rule wins for an error that is already stored.

I therefore let an error through after the reset only on `Path::Proxy`, and only when it equals the case's `first_error`. A different error fails on that path, and any error fails on the other two. When `first_error` is `std::nullopt`, the comparison is false for every error, so the recovery point cases allow none. This loses little: if the refusal itself survived the reset, the pictures would be missing and the comparison of values would fail.

Take the refused SP slice as an example. The packets are an IDR picture of value 10 and an SP slice with `frame_num` 1. Under the present `check` such a case ends with the values 10 and the error `SP/SI slices`, and the decoder is destroyed. With the new members the same decoder is reset and receives an IDR picture of value 20 and a picture of value 30, and the case expects 20 and 30. A decoder that kept its `refusal` would give an empty list there.

The leading picture case is subtler. The first run enters at a recovery point whose picture has `poc_lsb` 8, followed by a non-reference picture with `poc_lsb` 4, and only the value 10 is shown. After the reset comes an IDR picture with `poc_lsb` 0 and a picture with `poc_lsb` 4. Both lie below 8, so a stale limit would hide them, and the expected values 30 and 40 pin down that it is gone.

The other cases follow the same idea. A field picture and a data partition in an Extended stream are two more refusals. A partition in a profile that has none is damage, once as a whole picture and once after the picture's first slice. A recovery point two frames on is left before its frame arrives, so the first run shows nothing. I leave out a case for a refused SPS sent in band: the parameter set might stay in the table after a reset, and I would have to look that up before expecting anything.

Each `after_reset` list starts with an IDR picture on purpose. The rule that pictures are shown from an IDR picture on is stated in the decoder's header, so the expectation follows from it. Whether a reset also hides intra pictures that come before the next IDR picture is probably true, but the contract of `reset` does not spell it out, so I do not build a check on it.

All of these cases drain before the reset, so they say nothing about pictures still on their way. A seek usually arrives in the middle of decoding, with jobs running and frames waiting. A second test sends three pictures without calling `receive_frame`, resets at once and decodes two more. It expects 40 and 50 on all three paths, and 10, 20 or 30 in the result would mean that an old frame leaked through the reset.

Apart from the refused SP slice, the crafted streams contain only intra pictures in these cases, so the open GOP fixture adds real prediction. After the run from the key packet, I reset the same decoder and send the whole file from its first packet. The first run must not show the leading pictures of that key picture, while the second must show them, because their references are available again. The expected list is simply `reference`, which the test has already read, and no error is allowed. That loop covers the inline and threaded paths, and I leave it so.

Two comments need to change with this. The file's opening comment lists what the tests cover, so it gains the reset. The comment above the refusal test says that nothing more is decoded after a refusal, which is too strong next to a test that shows the opposite after a reset, so it now says "until a reset". The expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Where the decoder starts and stops showing pictures: refusals met in the
-// middle of a stream, units that the stream's profile rules out (damage), and
-// streams entered without an IDR picture. Inline, on the decoder's own
-// threads and behind the worker-thread proxy, the same pictures come out.
+// middle of a stream, units that the stream's profile rules out (damage),
+// streams entered without an IDR picture, and streams entered again after a
+// reset. Inline, on the decoder's own threads and behind the worker-thread
+// proxy, the same pictures come out.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,10 @@
     std::vector<Nals> packets;  // each packet's units
     std::vector<int> shown;
     std::optional<MediaError> first_error;
+    // When given: packets from an IDR picture on, sent to the same decoder
+    // after it was drained and reset, as for a seek.
+    std::vector<Nals> after_reset = {};
+    std::vector<int> shown_after_reset = {};
 };
 
 // Packets of the units given, 40 ms apart.
@@ -152,6 +157,19 @@
         packets.push_back(std::move(p));
     }
     return packets;
+}
+
+// Resets the decoder that has decoded the case's packets and sends it those
+// of after_reset. Behind the proxy the drain that ends the first run is not
+// waited for, so the error met there may still be answered after the reset.
+void check_after_reset(const Case& c, Path path, VideoDecoder& decoder) {
+    decoder.reset();
+    const auto got = decode(decoder, packets_of(c.after_reset));
+    EXPECT_EQ(values(got.frames), c.shown_after_reset)
+        << c.what << " after a reset on path " << static_cast<int>(path);
+    for (const MediaError& error : got.errors)
+        EXPECT_TRUE(path == Path::Proxy && error == c.first_error)
+            << c.what << " after a reset on path " << static_cast<int>(path) << ": " << error.to_string();
 }
 
 void check(const Case& c) {
@@ -166,6 +184,7 @@
         } else {
             EXPECT_TRUE(got.errors.empty()) << c.what;
         }
+        if (!c.after_reset.empty()) check_after_reset(c, path, *decoder);
     }
 }
 
@@ -195,8 +214,8 @@
     return s;
 }
 
-// After a refusal nothing more is decoded, on every path: the pictures
-// before it are shown, none after it.
+// After a refusal nothing more is decoded until a reset, on every path: the
+// pictures before it are shown, none after it.
 TEST(Recovery, RefusalsInTheMiddleOfAStream) {
     const IntraStream e = extended(), f = fields_allowed(), b = baseline(0);
     w::SpsFields huge;
@@ -361,6 +380,86 @@
     for (const Case& k : cases) check(k);
 }
 
+// A reset ends a refusal and drops what the packets before it left behind:
+// lost references, a recovery point not yet reached, the limit that hides
+// leading pictures. From the IDR picture that follows, every picture is shown.
+TEST(Recovery, ResetStartsTheStreamAgain) {
+    const IntraStream e = extended(), f = fields_allowed(), c = baseline(0xC0), p = poc_type_0();
+    const MediaError partition = MediaError::invalid("data partition in a stream whose profile has none");
+    Slice field = later(1);
+    field.field = true;
+    const Case cases[] = {
+        {"refused SP slice",
+         e,
+         {{e.intra(10, idr())}, {e.sp(1)}},
+         {10},
+         MediaError::unsupported("SP/SI slices"),
+         {{e.intra(20, idr(1))}, {e.intra(30, later(1))}},
+         {20, 30}},
+        {"refused field picture",
+         f,
+         {{f.intra(10, idr())}, {f.intra(20, field)}},
+         {10},
+         MediaError::unsupported("interlaced video (PAFF/MBAFF)"),
+         {{f.intra(30, idr(1))}, {f.intra(40, later(1))}},
+         {30, 40}},
+        {"refused data partition",
+         e,
+         {{e.intra(10, idr())}, {as_partition(e.intra(20, later(1)))}},
+         {10},
+         MediaError::unsupported("data partitioning"),
+         {{e.intra(30, idr(1))}, {e.intra(40, later(1))}},
+         {30, 40}},
+        {"reference picture lost",
+         c,
+         {{c.intra(10, idr())}, {as_partition(c.intra(20, later(1)))}},
+         {10},
+         partition,
+         {{c.intra(30, idr(1))}, {c.intra(40, later(1))}},
+         {30, 40}},
+        {"picture lost after its first slice",
+         c,
+         {{c.intra(10, idr())}, {c.intra(20, later(1)), as_partition(c.intra(20, later(1)))}},
+         {10},
+         partition,
+         {{c.intra(30, idr(1))}, {c.intra(40, later(1))}},
+         {30, 40}},
+        {"recovery point not reached",
+         c,
+         {{recovery_point(2), c.intra(10, later(3))}, {c.intra(20, later(4))}},
+         {},
+         std::nullopt,
+         {{c.intra(30, idr())}, {c.intra(40, later(1))}},
+         {30, 40}},
+        {"lower POC than the recovery point's",
+         p,
+         {{recovery_point(0), p.intra(10, later(3, 3, 8))}, {p.intra(20, later(4, 0, 4))}},
+         {10},
+         std::nullopt,
+         {{p.intra(30, idr())}, {p.intra(40, later(1, 3, 4))}},
+         {30, 40}},
+    };
+    for (const Case& k : cases) check(k);
+}
+
+// A reset while pictures are still being decoded or wait to be taken: none of
+// them comes out afterwards, only the pictures sent after the reset.
+TEST(Recovery, ResetDropsPicturesNotYetTaken) {
+    const IntraStream b = baseline(0);
+    const std::vector<Packet> before =
+        packets_of({{b.intra(10, idr())}, {b.intra(20, later(1))}, {b.intra(30, later(2))}});
+    const std::vector<Packet> after = packets_of({{b.intra(40, idr(1))}, {b.intra(50, later(1))}});
+    for (Path path : {Path::Inline, Path::Threads, Path::Proxy}) {
+        const auto decoder = make(b.track(), path);
+        for (const Packet& packet : before)
+            EXPECT_TRUE(decoder->send_packet(packet).has_value()) << "on path " << static_cast<int>(path);
+        decoder->reset();
+        const auto got = decode(*decoder, after);
+        EXPECT_EQ(values(got.frames), (std::vector<int>{40, 50})) << "on path " << static_cast<int>(path);
+        EXPECT_TRUE(got.errors.empty()) << "on path " << static_cast<int>(path);
+    }
+}
+
 std::vector<Packet> fixture_from(const std::vector<Packet>& packets, size_t first) {
     return {packets.begin() + static_cast<ptrdiff_t>(first), packets.end()};
 }
@@ -385,6 +484,12 @@
         const auto decoder = make(v.track, path_kind);
         const auto got = decode(*decoder, fixture_from(v.packets, key));
         EXPECT_EQ(test::frame_md5s(got.frames), expected);
+        // A seek back to the start: the leading pictures have their references
+        // now and are shown with all the others.
+        decoder->reset();
+        const auto again = decode(*decoder, v.packets);
+        EXPECT_EQ(test::frame_md5s(again.frames), reference);
+        EXPECT_TRUE(again.errors.empty());
     }
 }
 
